The bitwise comparison behind chains_in_step takes untyped pointers and a byte count that each call writes out by hand, and it reads float records through a uint32_t pointer, which the language's aliasing rules do not allow. A wrong count would compile and compare too little or too much. Make the comparison type-safe and well defined, with the same answers as today.

same_bits takes two const void* arguments and a byte count n, casts both pointers to const uint32_t*, and compares n / 4 words. chains_in_step is written around that signature: it passes addresses, sizeof(Poles) for the poles, sizeof(Oversampler4x::Channel) for the oversampler channels, and a literal 4 for each filter state. Nothing ties the count to the objects. If the poles were compared with 4 instead of sizeof(Poles), the code would still compile and would look at the first float only. A count of 6 would give n / 4 = 1, so the last two bytes would be silently ignored.

The second problem is the cast itself. The filter states are floats, and reading a float object through a uint32_t lvalue is undefined behaviour under the aliasing rules. An optimiser may assume that such a read does not see an earlier float store. The answer of chains_in_step probably decides whether one channel may stand in for both, so I do not want it to rest on that.

I make same_bits a template over one type T that takes two const T& arguments. The size then comes from sizeof(T), and both arguments must have the same type. A static_assert rejects a type whose size is not a multiple of four bytes, so the rounding down cannot happen unnoticed. Each word is copied into a local uint32_t with __builtin_memcpy, which is a defined way to read the bytes of a float, and lanes.h already uses that builtin for its loads. With a fixed size of four bytes it should compile to a plain load. Comparing with == on floats would be simpler, but it gives different answers for signed zeros and NaNs. Calling memcmp is ruled out by the comment that the module has no libc. Casting a whole record to an array of words would put a copy of each oversampler channel on the stack.

The results stay the same for every present call. For 0.0f and -0.0f the words are 0x00000000 and 0x80000000, so both the present and the new comparison return false, although the floats compare equal. For two NaNs with identical bits both return true. A call such as same_bits(a.s1[0], b.s1[0]) deduces float and compares one word, exactly as the literal 4 does now. The order of the checks in chains_in_step and its early returns do not change either.

The requirement that a record has no padding remains, because the static_assert checks only the size; I keep that remark in the comment. Existing tests that compare output should pass unchanged. A useful extra check would feed the amp equal channels, then differing ones, then equal ones again, and compare the output across different block sizes, since that probably exercises both answers of chains_in_step.

@@ -269,12 +269,19 @@
 
 float corner(float hz, float rate) { return mx::exp_f(-6.2831855f * hz / rate); }
 
-// Bitwise equality of float/u32 records (no padding); no libc in the module.
-bool same_bits(const void* a, const void* b, size_t n) {
-  const uint32_t* x = static_cast<const uint32_t*>(a);
-  const uint32_t* y = static_cast<const uint32_t*>(b);
-  for (size_t i = 0; i < n / 4; ++i)
-    if (x[i] != y[i]) return false;
+// Bitwise equality of two float/u32 records of one type (no padding), word
+// by word; no libc in the module.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  const char* x = reinterpret_cast<const char*>(&a);
+  const char* y = reinterpret_cast<const char*>(&b);
+  for (size_t i = 0; i < sizeof(T); i += sizeof(uint32_t)) {
+    uint32_t u, v;
+    __builtin_memcpy(&u, x + i, sizeof u);
+    __builtin_memcpy(&v, y + i, sizeof v);
+    if (u != v) return false;
+  }
   return true;
 }
 
@@ -362,15 +369,15 @@
 
  private:
   bool chains_in_step() const {
-    if (!same_bits(&chain_[0].poles, &chain_[1].poles, sizeof(Poles))) return false;
+    if (!same_bits(chain_[0].poles, chain_[1].poles)) return false;
     const Biquad& a = chain_[0].tight;
     const Biquad& b = chain_[1].tight;
-    if (!same_bits(&a.s1[0], &b.s1[0], 4) || !same_bits(&a.s2[0], &b.s2[0], 4)) return false;
-    if (!same_bits(&osc_[0], &osc_[1], sizeof(Oversampler4x::Channel))) return false;
+    if (!same_bits(a.s1[0], b.s1[0]) || !same_bits(a.s2[0], b.s2[0])) return false;
+    if (!same_bits(osc_[0], osc_[1])) return false;
     for (const auto& s : tc_.tone)
-      if (!same_bits(&s.s1[0], &s.s1[1], 4) || !same_bits(&s.s2[0], &s.s2[1], 4)) return false;
+      if (!same_bits(s.s1[0], s.s1[1]) || !same_bits(s.s2[0], s.s2[1])) return false;
     for (const auto& s : tc_.cab)
-      if (!same_bits(&s.s1[0], &s.s1[1], 4) || !same_bits(&s.s2[0], &s.s2[1], 4)) return false;
+      if (!same_bits(s.s1[0], s.s1[1]) || !same_bits(s.s2[0], s.s2[1])) return false;
     return true;
   }
   void catch_up() {
